When the Light dialog opens on a key that already holds ten lights, the Add button is enabled, but pressing it does nothing. The same happens when a stored count is out of range. The keyboard focus also stays on Add or Delete after the button is greyed, for example after the tenth light is added or the second-to-last one is deleted.

Add and Delete should be enabled only when they can act on the key shown, starting from when the dialog opens. A button that is greyed while it has the focus should pass the focus to the elevation edit.

`InitDialog` gives the focus to Add and then checks only one end of the range: it disables Delete when the count is 1 or less. It has no matching check for a full key. `AddLight` does know the limit, because it returns 0 when `n >= kMaxLights` or `n < 0`, but nothing on opening shows this to the user. The enabled state of Add is otherwise touched only when the count crosses the limit, in `AddLight` at `n + 1 == kMaxLights` and in `DeleteLight` at `kMaxLights - 1`. A dialog that starts on the limit opens without making that crossing.

Take a key stored with `count` 10. Today the condition `count <= 1` is false, so neither button is disabled and the focus rests on Add. Pressing Add enters `AddLight` with `n` equal to 10, which returns 0 without a message. With the new code, `HasFreePlace(10)` is false, so Add is greyed as the dialog opens. `HasSpareLight(10)` is true, so Delete stays available. Deleting one light brings the count to 9 and enables Add again.

The smallest fix would be one more `EnableWindow` line in `InitDialog`. I decide against it because the rule would then sit in three functions, each written as a different comparison, and that spread is how the opening case gets missed. The state of both buttons depends only on the count, so I compute it from the count rather than from the step that led there. `HasFreePlace` and `HasSpareLight` hold the two conditions. `AddLight` and `DeleteLight` use the same functions for their refusals, so a button is enabled exactly when its handler will act on the count.

`ReloadControls` is the natural place for the update, since `InitDialog`, `AddLight` and `DeleteLight` all finish by returning it. Switching between the Start and End keys probably ends there too, which would also cover stored keys whose counts differ, though I still have to confirm that. The buttons now change after the Original pane has been notified instead of before. I see no dependence on that order in these handlers, because the count is already final when the command is sent.

The focus needs care as well. `InitDialog` puts it on Add, so greying Add there without moving the focus would open the dialog with the focus on a disabled control. The same weakness exists today when the tenth light is added from the keyboard, or when Delete takes the count from 2 to 1. `EnableItemButton` therefore checks whether the button has the focus before it disables it, and moves the focus only in that case. If the user is working in another control, the focus stays where it is.

Handing the focus to the neighbouring button looks obvious, but it is risky. Somebody holding down a key on Add would reach ten lights and then start deleting them. The elevation edit is a safer target, because a repeated key there neither adds nor deletes a light. I use `FocusAndSelectAll`, and I run the button update after the edits have been written, so that rewriting the text does not disturb the selection.

Counts outside the normal range follow from the same two conditions. With a stored count of -1, Delete is disabled today while Add is enabled and refuses every press; under the new conditions both are greyed and the focus goes to the edit. With a count of 11, Add is greyed and Delete stays enabled. One deletion leaves 10, so Add remains greyed until the next deletion gives 9. A count of 0 still allows Add, as it does now.

A test should open the dialog with 1, 9 and 10 lights and check both buttons and the focus each time; with 1 light the focus must still be on Add. It should then add a light from 9 with Add focused, and delete one from 2 with Delete focused, expecting the focus in `IDC_ELEVATION_EDIT` both times. A last case should add the tenth light while another control has the focus and check that the focus does not move.

@@ -197,8 +197,29 @@
   SendMessage(GetDlgItem(hDlg, IDC_STATIONARY_CHECK), PKM_CHECK_SETSTATE, static_cast<WPARAM>(state), 0);
 }
 
+// What Add and Delete can do with a key of `count` lights: a count outside 0..9 (ten lights, or
+// keys written elsewhere) has no free place, and the last light cannot be deleted.
+bool HasFreePlace(int count) { return count >= 0 && count < kMaxLights; }
+bool HasSpareLight(int count) { return count > 1; }
+
+// Enables or greys one of the two buttons. A button greyed while it has the focus hands it to
+// the elevation edit, where a key held down neither adds nor deletes a light.
+void EnableItemButton(HWND hDlg, u16 id, bool enable) {
+  const HWND button = GetDlgItem(hDlg, id);
+  const bool focused = GetFocus() == button;
+  EnableWindow(button, enable ? TRUE : FALSE);
+  if (focused && !enable) FocusAndSelectAll(hDlg, IDC_ELEVATION_EDIT);
+}
+
+void UpdateItemButtons(HWND hDlg) {
+  const int count = Edited()->count;
+  EnableItemButton(hDlg, IDC_ADD_ITEM, HasFreePlace(count));
+  EnableItemButton(hDlg, IDC_DELETE_ITEM, HasSpareLight(count));
+}
+
 // The controls show the current light of the edited key. The edits are written unguarded, so
-// that each one's EN_CHANGE stores the value again and moves its slider.
+// that each one's EN_CHANGE stores the value again and moves its slider. Add and Delete follow
+// the key's count; they come last, so that an edit given the focus keeps its selection.
 BOOL ReloadControls(HWND hDlg) {
   const LightParams FAR* p = Edited();
   const int c = CurrentLight();
@@ -213,6 +234,7 @@
     Pk3dSetupSpin(GetDlgItem(hDlg, field.spinId), field.minimum, field.maximum, field.editId,
                   ReadField(&p->lights[c], field.offset));
   }
+  UpdateItemButtons(hDlg);
   return 0;
 }
 
@@ -222,8 +244,8 @@
   // A picture of an earlier dialog is gone; the pane's first WM_PAINT brings the new one.
   markerPane = nullptr;
   dragging = 0;
+  // ReloadControls moves the focus on when the key has no free place for Add.
   SetFocus(GetDlgItem(hDlg, IDC_ADD_ITEM));
-  if (Edited()->count <= 1) EnableWindow(GetDlgItem(hDlg, IDC_DELETE_ITEM), FALSE);
   FillChoiceList(hDlg, IDC_EXPOSURE_LIST, IDS_FIRST_EXPOSURE);
   FillChoiceList(hDlg, IDC_DISTANCE_LIST, IDS_FIRST_DISTANCE);
   return ReloadControls(hDlg);
@@ -303,13 +325,10 @@
 
 BOOL AddLight(HWND hDlg) {
   const int n = Edited()->count;
-  // A count outside 0..9 (keys written elsewhere) has no free place either.
-  if (n >= kMaxLights || n < 0) return 0;
-  if (n == 1) EnableWindow(GetDlgItem(hDlg, IDC_DELETE_ITEM), TRUE);
+  if (!HasFreePlace(n)) return 0;
   Edited()->current = static_cast<i16>(n);
   PutNewLight(Edited(), n);
   PutNewLight(Other(), n);
-  if (n + 1 == kMaxLights) EnableWindow(GetDlgItem(hDlg, IDC_ADD_ITEM), FALSE);
   SendToOriginalPane(CMD_ITEM_ADDED);
   return ReloadControls(hDlg);
 }
@@ -327,12 +346,10 @@
 }
 
 BOOL DeleteLight(HWND hDlg) {
-  if (Edited()->count <= 1) return 0;
+  if (!HasSpareLight(Edited()->count)) return 0;
   const int current = CurrentLight();
   RemoveLight(Edited(), current);
   RemoveLight(Other(), current);
-  if (Edited()->count == 1) EnableWindow(GetDlgItem(hDlg, IDC_DELETE_ITEM), FALSE);
-  if (Edited()->count == kMaxLights - 1) EnableWindow(GetDlgItem(hDlg, IDC_ADD_ITEM), TRUE);
   SendToOriginalPane(CMD_ITEM_DELETED);
   return ReloadControls(hDlg);
 }
